The desquare tests look at the size and the corners of a cut, so a cut whose inner rows or columns are repeated, skipped or swapped would still pass. The non-square case checks the size alone. Square outputs are tried at 2048 pixels only, although the crop is meant to follow the size of the output it is given. The tests should confirm that all pixels of a successful cut come from the right place, say which one is wrong when they do not, and cover smaller and larger square outputs, in both orientations and with very thin inputs.

The tests work with a synthetic output in which the colour of each pixel encodes its own column and row. That encoding gives every pixel an identity, so a cut can be traced completely back to its source. The present checks use very little of this. In the table-driven case they compare the size of `desquared`, the pixel at (0,0) and the pixel at the last column and last row. The pixels between those two corners are not examined.

Size plus two opposite corners pins down the rectangle only if the result is a plain crop. If `desquare` ever resampled the image, or assembled it in strips, the corners could stay correct while an inner row was duplicated and another one lost. For these tests that result looks the same as a correct one, yet a user would see it as a seam or a slight blur in the picture.

A concrete input shows the gap. With a 1000 by 600 input and a 2048 by 2048 output, the scale is 2.048 and the fitted height is 1228.8. The extent runs from 409.6 to 1638.4, so the cut covers rows 409 to 1638 and is 1230 rows high. Suppose row 600 of the cut were taken from row 1008 instead of row 1009, and the rest were right. The size and both corners would match, so the present lines pass. A full comparison stops at that row and reports that pixel (0,600) comes from (0,1008), not from (0,1009).

I want one helper that makes this comparison, because four tests need it. `misplacedPixel` takes the cut and the point it should start from, walks over all pixels, and returns a description of the first one that is out of place, or an empty string. A returned string suits `QVERIFY2`, which already takes a message, and it keeps the failing `QVERIFY2` in the test function itself, where it ends that test properly.

The obvious alternative is to copy the expected rectangle out of `output` and compare the two images with `QCOMPARE`. That is shorter, but image equality also depends on the pixel format, which these tests do not pin down today, and a failure would not say which pixel moved. The helper converts the cut to `Format_RGB32` before reading it, so a cut in another format that still carries the right colours remains acceptable, just as it does with `coordinateAt`.

The helper must produce the same colour for a position as `coordinateImage` does. I do not want the bit arithmetic written twice for encoding, so it moves into `coordinateColor`, and `coordinateImage` calls that. The colours themselves stay the same. For example, column 300 and row 1009 give red 18, green 195 and blue 241, and `coordinateAt` decodes these back to (300,1009).

The encoding has a limit worth stating now that larger outputs come into play. Column and row get twelve bits each, so positions up to 4095 fit exactly, and at 4095 by 4095 all three channels are 255. Beyond that, the values would overflow their channels and different positions would share a colour. An output of 4096 pixels a side is therefore the largest that the tests may use, and a comment beside the encoding says so.

The second gap is the output size. The table-driven case builds its output at 2048 by 2048, which is also the longer side that `fittedSize` promises. If `desquare` relied on a fixed 2048 instead of the width of the image, those rows could not tell. The comment in the non-square test says that the scale comes from the output's width alone, and that test does not prove it either, because its output is 2048 wide too.

An output of 512 by 512 separates the two readings. For the same 1000 by 600 input the scale is 0.512, the fitted height is 307.2, and the extent runs from 102.4 to 409.6. The cut should start at row 102 and be 308 rows high. Arithmetic based on 2048 would start at row 409 instead, and clipping to the bitmap would leave 103 rows. The new table expects 512 by 308 at (0,102), so that mistake fails on the size immediately.

I choose rows for sides of 512, 1024, 1536 and 4096. They cover landscape and portrait, a 1 by 1000 sliver whose cut is 2 columns wide, and an 8000 by 100 strip whose cut is 14 rows high. The side of 1536 matters because it is not a power of two, so it is not merely a halved or doubled version of the 2048 arithmetic. Apart from the square input, which should return the whole output, each extent ends clearly between two pixels. The expected values then follow from rounding outwards and do not hinge on the last bit of a floating-point product.

The comparison with `fit` needs the full check as well. It bounds `first` and `last` against `covered`, but takes it for granted that whatever lies between them is contiguous. Starting the walk at `first` closes that, because it also ties the size of the cut to the distance between the two corners. No expected origin is needed there, since the position is already bounded by the lines before it.

The non-square case is the weakest one, with the size as its only check. A square input of 1000 by 1000 fills the full width of a 2048 by 1024 output, and the overhang is clipped, so the cut has to be the entire output starting at (0,0). I can assert that without deciding how the rectangle is placed vertically. I avoid non-square outputs with other inputs, because their vertical origin would depend on that placement, which these lines do not settle.

The existing size and corner checks stay as they are, and the size comparison comes before the pixel walk so that a wrong extent is reported as such. The walk costs one pass over the cut, about ten million pixels for the largest row, which is acceptable for a unit test. Reading scan lines directly instead of calling `pixel` for each position keeps that pass cheap, and `coordinateAt` is only needed to describe a failure.

@@ -8,13 +8,18 @@
 
 namespace {
 // Each pixel names its own column and row, so a cut shows where it was taken from.
+// The colour has room for columns and rows up to 4095.
+QRgb coordinateColor(int x, int y)
+{
+    return qRgb(x >> 4, (x & 15) << 4 | (y >> 8), y & 255);
+}
 QImage coordinateImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
-            line[x] = qRgb(x >> 4, (x & 15) << 4 | (y >> 8), y & 255);
+            line[x] = coordinateColor(x, y);
     }
     return image;
 }
@@ -22,6 +27,24 @@
 {
     const QRgb p = image.pixel(x, y);
     return {qRed(p) << 4 | qGreen(p) >> 4, (qGreen(p) & 15) << 8 | qBlue(p)};
+}
+// Describes the first pixel of a cut that is not the one its place calls for when the cut
+// starts at the origin in a coordinate image. Empty when the whole cut is in place.
+QString misplacedPixel(const QImage &cut, const QPoint &origin)
+{
+    const QImage image = cut.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint wanted = origin + QPoint(x, y);
+            if (line[x] == coordinateColor(wanted.x(), wanted.y()))
+                continue;
+            const QPoint got = coordinateAt(image, x, y);
+            return QStringLiteral("pixel (%1,%2) comes from (%3,%4), not from (%5,%6)")
+                .arg(x).arg(y).arg(got.x()).arg(got.y()).arg(wanted.x()).arg(wanted.y());
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -59,6 +82,8 @@
         static const QImage output = coordinateImage(2048, 2048);
         const QImage desquared = Squarer::desquare(output, QSizeF(input));
         QCOMPARE(desquared.size(), cut);
+        const QString misplaced = misplacedPixel(desquared, cutOrigin);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         QCOMPARE(coordinateAt(desquared, 0, 0), cutOrigin);
         QCOMPARE(coordinateAt(desquared, desquared.width() - 1, desquared.height() - 1),
                  cutOrigin + QPoint(cut.width() - 1, cut.height() - 1));
@@ -97,6 +122,9 @@
         // Nothing of the image is lost beyond the whole-pixel rounding of each edge.
         QVERIFY(first.x() - covered.left() < 4 && first.y() - covered.top() < 4);
         QVERIFY(covered.right() - last.x() < 4 && covered.bottom() - last.y() < 4);
+        // Between its corners the cut is the output itself, pixel for pixel.
+        const QString misplaced = misplacedPixel(cut, first);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     void desquareOfNothingFails()
@@ -110,12 +138,46 @@
         }
     }
 
+    void cutFollowsTheOutputSize_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QSize>("input");
+        QTest::addColumn<QSize>("cut");
+        QTest::addColumn<QPoint>("cutOrigin");
+        // Apart from the square, each exact extent ends between two pixels and is widened
+        // to the whole pixels it touches.
+        QTest::newRow("landscape in 512") << 512 << QSize(1000, 600) << QSize(512, 308) << QPoint(0, 102);
+        QTest::newRow("portrait in 512") << 512 << QSize(600, 1000) << QSize(308, 512) << QPoint(102, 0);
+        QTest::newRow("sliver in 512") << 512 << QSize(1, 1000) << QSize(2, 512) << QPoint(255, 0);
+        QTest::newRow("3000x2000 in 1024") << 1024 << QSize(3000, 2000) << QSize(1024, 684) << QPoint(0, 170);
+        QTest::newRow("strip in 1024") << 1024 << QSize(8000, 100) << QSize(1024, 14) << QPoint(0, 505);
+        QTest::newRow("square in 1024") << 1024 << QSize(512, 512) << QSize(1024, 1024) << QPoint(0, 0);
+        QTest::newRow("landscape in 1536") << 1536 << QSize(1000, 600) << QSize(1536, 922) << QPoint(0, 307);
+        QTest::newRow("portrait in 1536") << 1536 << QSize(600, 1000) << QSize(922, 1536) << QPoint(307, 0);
+        QTest::newRow("landscape in 4096") << 4096 << QSize(1000, 600) << QSize(4096, 2458) << QPoint(0, 819);
+    }
+    void cutFollowsTheOutputSize()
+    {
+        QFETCH(int, side);
+        QFETCH(QSize, input);
+        QFETCH(QSize, cut);
+        QFETCH(QPoint, cutOrigin);
+
+        const QImage desquared = Squarer::desquare(coordinateImage(side, side), QSizeF(input));
+        QCOMPARE(desquared.size(), cut);
+        const QString misplaced = misplacedPixel(desquared, cutOrigin);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    }
+
     void nonSquareOutputIsClipped()
     {
         // The scale comes from the output's width alone, so the rectangle overhangs the
         // shorter side and is clipped to the bitmap.
         const QImage desquared = Squarer::desquare(coordinateImage(2048, 1024), QSizeF(1000, 1000));
         QCOMPARE(desquared.size(), QSize(2048, 1024));
+        // A square input fills the width, so what is left is the whole output.
+        const QString misplaced = misplacedPixel(desquared, QPoint(0, 0));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 };
 
